The opener tests follow a container little further than its first outcome. Nothing tries a wrong password after a success, replaces a damaged container with an intact one under the same opener, or checks a password while the file is missing. Openers with parked opens at the same time are not covered either. A regression there would leave a user stuck on the password screen, or let one opener disturb another. Please cover these sequences, including which alerts appear and how many background opens run. The existing checks must stay as strict as they are.

The gap is about sequences. The opener keeps state between calls to checkPassword: a wrong password parks its background open for the next check, while a success or another failure ends it. The password screen uses one opener for as long as the user keeps typing, so what matters is how each outcome leaves the opener for the following check. The present tests reach the second or fourth check and then stop, just before some of the more interesting transitions.

The first place shows this clearly. After the comment saying that a further check opens afresh, the test calls checkPassword with "right", compares backgroundOpenCount() with 2 and ends. Both checks around that point succeed. An opener that forgot to park after an earlier success, or that answered a wrong password from the earlier successful result, would still pass.

I continue the same test instead of building a new one, because the opener is already in the state I need. A check with "wrong" must return false, leave the open parked and bring the count to 3. A check with "right" must then succeed with the count still at 3, because it answers the parked open. Under the present lines the count is last compared at 2; under the new lines it is compared at 2, 3 and 3 again. If parking broke after a success, the last comparison would probably read 4.

I also wait 20 milliseconds there and confirm that lastAlert() is still empty. The opener's contract is that a wrong password is not an error to show, and that should hold on the second round as well. Alerts arrive after checkPassword has returned, so asking immediately would prove little. The wait gives a queued alert its chance to be delivered first.

The damage test has a similar early stop. It ends by rejecting the second alert with the count at 2, so it shows that a damaged file fails twice, but not that the opener recovers. A user who restores the file from a backup while the screen is open would expect the same password field to work. The opener opens the file at its path for each fresh attempt, so putting an intact container there and checking "right" should succeed as the third open.

Replacing the file needs some care, because QFile::copy refuses to overwrite. Suppose damaged.vault already stands at the path, cut to half its size. QFile::copy(m_single, damaged) returns false and the damaged half stays, so the third check would fail for a reason unrelated to the opener. A small helper, placeCopy, removes an existing file first and then copies, returning whether that worked. With the same two paths it returns true and an intact container stands there.

The test's opening lines also gain from that helper. They call QFile::copy and ignore its result, so a failed copy would only surface later, when the file is resized or the password is checked. Wrapping placeCopy in QVERIFY makes the test stop at the real cause. The path is the same damaged.vault as before, so the rest of the setup is unaffected.

Before the repaired file is checked, the second alert has to be gone, so I wait until isSheetOpen is false for the window. I then call clearLastAlert(), because lastAlert() reports the most recently begun alert even after it has been dismissed. Without that call, the final check that no alert appears would see the one raised by the damage and fail. The repaired check also confirms that nothing is left parked after the success.

A missing file is a different failure from a damaged one, because the container cannot even be opened for reading. The opener's contract covers it: failures other than a wrong password are shown as an alert naming the container. I construct an opener for late.vault before that file exists, check that the attempt fails without parking, and wait for the alert on its window. After dismissing it, I place a copy of m_single there and expect "right" to succeed with no further alert.

I deliberately do not compare backgroundOpenCount() in the missing-file case. The opener probably starts a background open and lets it fail, but an early refusal on the calling thread would satisfy the same contract. Pinning the count there would test an implementation choice. I also leave the alert's exact wording alone and ask only that one of its two texts contains late.vault. The damage test already asks its question that way, so both tests share a helper, namesContainer, which accepts the name in either text just as the present condition does.

The other gap is openers that exist at the same time. runningBackgroundOpens() counts across openers, and a parked open waits for an answer that must come from its own opener. If the request state were shared by mistake, tests holding a single parked open could still pass. I therefore park one open on m_single and another on m_several, and expect the running count to be 2. Answering the first must leave the second parked, and the running count must fall to 1.

That fall is checked with QTRY_COMPARE, because the successful open may still be finishing on its thread when checkPassword returns. The second opener then gets its own right password, and each opener's backgroundOpenCount() must be exactly 1. Using different containers means that the two openers do not merely repeat the same work. Both accept "right", which is fine here, since the parked state after the first success shows whether the answer reached the wrong opener.

Discarding needs its own case. An opener going out of scope cancels its parked open, and that cancellation must not reach anyone else's. I keep one opener parked on m_single, discard a second one parked on the same file, and wait for the running count to go from 2 to 1. The kept opener must still be parked, accept "right" and have used one open in total. A wait of 50 milliseconds then confirms that the cancelled open raised no alert.

One assumption still has to be checked: two parked opens occupy two threads of the default-priority queue, so that queue must allow at least two. That is probably so, since parking is part of its purpose, but on a single-core machine with a pool sized by cores the second check would block. The comment at the top needs a small update too, because it says that each test opens one container and lists what the helpers do. The new cases need no change to the opener itself.

@@ -1,11 +1,11 @@
 /*
  * Drives VLArchiveOpener against containers written with the same VLEncryptedArchive writer the
  * jobs use. initTestCase builds three containers once in a temporary folder; each test then opens
- * one, checks passwords, and looks at the hint, the preview, the count of background opens and the
+ * one or more, checks passwords, and looks at the hint, the preview, the background opens and the
  * alerts raised through VLAlertHandler. init clears the last alert, and cleanup waits until no
  * background open runs, so an alert or parked thread from one test never reaches the next. The
- * helpers make files, solid PNGs, PNG chunks with their CRCs, and the desktop type icon that a
- * preview is compared against.
+ * helpers make files, copies of containers, solid PNGs, PNG chunks with their CRCs, and the desktop
+ * type icon that a preview is compared against, and tell whether an alert names a container.
  */
 #include "screens/decrypt/VLArchiveOpener.h"
 #include "windowing/windows/VLAlertHandler.h"
@@ -126,6 +126,21 @@
     return image;
 }
 
+// Puts a copy of a container at the path, in place of any file that stands there: QFile::copy
+// alone refuses to overwrite.
+bool placeCopy(const QString &container, const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::copy(container, path);
+}
+
+// Whether either text of the alert contains the container's file name.
+bool namesContainer(const QMessageBox *box, const QString &fileName)
+{
+    return box->text().contains(fileName) || box->informativeText().contains(fileName);
+}
+
 } // namespace
 
 class TestArchiveOpener : public QObject
@@ -200,6 +215,16 @@
         QVERIFY(opener.checkPassword(QStringLiteral("right")));
         // A success ends the background open, so this check needed a second one.
         QCOMPARE(opener.backgroundOpenCount(), 2);
+
+        // A wrong password after a success parks a third open, which the right one then answers.
+        QVERIFY(!opener.checkPassword(QStringLiteral("wrong")));
+        QVERIFY(opener.isOpenParked());
+        QCOMPARE(opener.backgroundOpenCount(), 3);
+        QVERIFY(opener.checkPassword(QStringLiteral("right")));
+        QVERIFY(!opener.isOpenParked());
+        QCOMPARE(opener.backgroundOpenCount(), 3);
+        QTest::qWait(20);
+        QVERIFY(!VLAlertHandler::lastAlert());
     }
 
     void previewIsTheStoredOneOrAFolderIcon()
@@ -286,8 +311,8 @@
 
     void damagedContainerShowsOneAlertThenOpensAfresh()
     {
-        QFile::copy(m_single, m_dir.filePath(QStringLiteral("damaged.vault")));
         const QString damaged = m_dir.filePath(QStringLiteral("damaged.vault"));
+        QVERIFY(placeCopy(m_single, damaged));
         {
             // Cut the file short: the locator at its end is gone.
             QFile file(damaged);
@@ -307,8 +332,7 @@
         // The alert comes after the check has returned, on the opener's window.
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = VLAlertHandler::currentAlert(&window)));
-        QVERIFY(box->text().contains(QStringLiteral("damaged.vault"))
-                || box->informativeText().contains(QStringLiteral("damaged.vault")));
+        QVERIFY(namesContainer(box, QStringLiteral("damaged.vault")));
         // Return dismisses the alert; waiting until the sheet is gone keeps the second alert apart
         // from the first.
         QTest::keyClick(box, Qt::Key_Return);
@@ -320,6 +344,38 @@
         QCOMPARE(opener.backgroundOpenCount(), 2);
         QTRY_VERIFY((box = VLAlertHandler::currentAlert(&window)));
         box->reject();
+        QTRY_VERIFY(!VLAlertHandler::isSheetOpen(&window));
+
+        // Once an intact container stands at the path, the same opener opens it without an alert.
+        QVERIFY(placeCopy(m_single, damaged));
+        VLAlertHandler::clearLastAlert();
+        QVERIFY(opener.checkPassword(QStringLiteral("right")));
+        QCOMPARE(opener.backgroundOpenCount(), 3);
+        QVERIFY(!opener.isOpenParked());
+        QTest::qWait(20);
+        QVERIFY(!VLAlertHandler::lastAlert());
+    }
+
+    void aMissingContainerOpensOnceItIsThere()
+    {
+        const QString late = m_dir.filePath(QStringLiteral("late.vault"));
+        QWidget window;
+        window.show();
+        VLArchiveOpener opener(late);
+        opener.setWindow(&window);
+        QVERIFY(!opener.checkPassword(QStringLiteral("right")));
+        QVERIFY(!opener.isOpenParked());
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = VLAlertHandler::currentAlert(&window)));
+        QVERIFY(namesContainer(box, QStringLiteral("late.vault")));
+        box->reject();
+        QTRY_VERIFY(!VLAlertHandler::isSheetOpen(&window));
+
+        QVERIFY(placeCopy(m_single, late));
+        VLAlertHandler::clearLastAlert();
+        QVERIFY(opener.checkPassword(QStringLiteral("right")));
+        QTest::qWait(20);
+        QVERIFY(!VLAlertHandler::lastAlert());
     }
 
     void aWindowGoneBeforeTheAlertLeavesItToTheMainWindow()
@@ -365,6 +421,43 @@
         box->reject();
     }
 
+    void openersSideBySideKeepTheirOwnOpens()
+    {
+        VLArchiveOpener first(m_single);
+        VLArchiveOpener second(m_several);
+        QVERIFY(!first.checkPassword(QStringLiteral("wrong")));
+        QVERIFY(!second.checkPassword(QStringLiteral("wrong")));
+        QCOMPARE(VLArchiveOpener::runningBackgroundOpens(), 2);
+
+        // The right password answers the first opener's open and leaves the second one parked.
+        QVERIFY(first.checkPassword(QStringLiteral("right")));
+        QVERIFY(!first.isOpenParked());
+        QVERIFY(second.isOpenParked());
+        QTRY_COMPARE(VLArchiveOpener::runningBackgroundOpens(), 1);
+
+        QVERIFY(second.checkPassword(QStringLiteral("right")));
+        QCOMPARE(first.backgroundOpenCount(), 1);
+        QCOMPARE(second.backgroundOpenCount(), 1);
+    }
+
+    void discardingOneOpenerLeavesTheOtherParked()
+    {
+        VLArchiveOpener kept(m_single);
+        QVERIFY(!kept.checkPassword(QStringLiteral("wrong")));
+        {
+            VLArchiveOpener discarded(m_single);
+            QVERIFY(!discarded.checkPassword(QStringLiteral("wrong")));
+            QCOMPARE(VLArchiveOpener::runningBackgroundOpens(), 2);
+        }
+        // Only the discarded opener's request is cancelled; the kept one still takes a password.
+        QTRY_COMPARE(VLArchiveOpener::runningBackgroundOpens(), 1);
+        QVERIFY(kept.isOpenParked());
+        QVERIFY(kept.checkPassword(QStringLiteral("right")));
+        QCOMPARE(kept.backgroundOpenCount(), 1);
+        QTest::qWait(50);
+        QVERIFY(!VLAlertHandler::lastAlert());
+    }
+
     void discardingReleasesAParkedOpen()
     {
         {
